The helpers in the score layout tests let mistakes through. A mistyped byte in an expected record is cut short or squeezed into one byte without a word. A score that fails to parse leaves an empty layout, and the tests then index into it. Asking for a frame or entry that does not exist reads some other frame, or memory outside the data. Each of these should instead fail the test at once, with a message saying what was wrong, so that a failure points to its cause. Cover this behaviour with tests too.

The byte comparisons in these tests are only as trustworthy as the helpers that build the expected record and cut out the actual one. At present four helpers, recordOf, entryAt, layOut and frameIndex, assume that everything handed to them is right. When it is not, they either produce something plausible but wrong or step outside a vector. I want every one of them to stop the test at the point where the assumption breaks.

In recordOf the run is read with hex >> std::hex >> value, and the loop ends quietly at the first piece that is not hexadecimal. The value is then cast to unsigned char without any look at its size. The helper already sends each write through at, so an offset that is too large throws. A mistyped byte deserves the same treatment, because it is the same kind of slip by whoever writes the test.

Two inputs show the effect. With a size of 4, a run of "0002" at offset 0, where a space was forgotten, is read as the single value 2, so the record becomes 02 00 00 00 instead of 00 02 00 00. A run of "00 0g 10" gives 0, then 0 from the start of "0g", and then the read fails on the g. The byte 10 is never written, and the record is all zeros. Under the new lines both calls throw std::invalid_argument, and the message quotes the piece at fault.

Whether such a slip matters depends on what the layout holds at those offsets. If the layout has other bytes there, the comparison fails, but the failure looks like a fault in the layout. If the layout has zeros there too, the test passes while checking less than its author wrote down. The second case is the worse one, since nothing ever points to it.

I read each run as whitespace-separated strings and require exactly two hexadecimal digits per piece. Checking the stream state after the present loop would be a smaller step, but it would still accept "0002" as one byte. Limiting the value to 0xFF would not help with that input either, because its value is 2. Demanding two digits fits the way the runs are written, and it catches a forgotten space as well as a wrong character. Upper and lower case both stay valid.

The layOut helper has a different problem. After a parse error it records a failure through EXPECT_TRUE and then returns a default LaidOutScore, whose frames vector is empty and whose measureCount is 0. For staff 1, measure 1, layer 0, frameIndex then computes 0, and subscripting the empty vector with 0 is undefined behaviour. A crash at that point can bury the parser's message, which is the one thing the reader needs.

The comment in layOut rightly says that an ASSERT cannot stand in a function that returns a value. An exception can, and GoogleTest by default turns one that leaves a test body into a failure with its text. So layOut now throws std::runtime_error carrying read.error when there is no score. The parse check is as strict as before, and the test no longer goes on with an empty layout. Returning an optional would push the same check into each test, which is more code for no gain.

For frameIndex a bounds check on the final index alone is not enough. In a score with two staves and two measures, staff 1, measure 3, layer 0 gives index 8, which is a valid index but belongs to staff 2, measure 1. I therefore check staff, measure and layer separately against staffCount, measureCount and layerCount, and only then compare the index with frames.size(). The second comparison covers a layout whose counts and frames disagree. The formula itself gives the same results as now for every frame that exists.

I keep frameIndex returning an index rather than turning it into a function that returns the frame. The call sites that already subscript with its result become safe without being touched. The tuplet test uses frames[0] directly, so I let it go through frameIndex as well. It still gets index 0, but an empty layout now stops it with a message.

In entryAt the comment makes the caller responsible for staying below the frame's count, and a test that forgets this reads past the end of bytes. I check the index against frame.count and also check that bytes reaches the end of the requested entry. Both checks are needed, because count and bytes are separate fields of FrameEntries and a faulty layout could set them inconsistently. With a count of 4, index 4 now throws std::out_of_range, while index 3 gives the same 146 bytes as before as long as the bytes are there.

The test for the rest and the grace note asserts the count and the byte size first, and its comment says that entryAt depends on this. That reason no longer holds once entryAt checks for itself, so the comment has to change. The assertions stay, because they compare exact values: a frame with a fifth entry would satisfy entryAt for the first four, yet it would still be wrong.

The helpers now have behaviour of their own, so I pin it with two tests. One builds a correct record with mixed-case digits, then expects the forgotten space, the wrong character, a single digit and a run past the size to throw. The other asks for a third measure, a third staff, a fifth layer, entries 4 and -1, and the last entry of a frame that is one byte short. It also passes the unfinished JSON text "{" to layOut and expects std::runtime_error, a type that std::out_of_range does not derive from, so a failed lookup cannot be mistaken for a failed parse.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,15 @@
 std::vector<unsigned char> recordOf(std::size_t size, std::initializer_list<Run> runs) {
     std::vector<unsigned char> record(size, 0);
     for (const Run& run : runs) {
-        std::istringstream hex(run.bytes);
+        std::istringstream pieces(run.bytes);
         std::size_t at = run.offset;
-        // Reading stops at the end of the text, or at the first piece that is not hexadecimal.
-        for (unsigned value = 0; hex >> std::hex >> value;) {
-            record.at(at++) = static_cast<unsigned char>(value);
+        // Exactly two digits to a byte, so that a forgotten space is caught like a wrong character.
+        for (std::string piece; pieces >> piece;) {
+            if (piece.size() != 2 ||
+                piece.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                throw std::invalid_argument("not a byte of two hexadecimal digits: " + piece);
+            }
+            record.at(at++) = static_cast<unsigned char>(std::stoul(piece, nullptr, 16));
         }
     }
     return record;
@@ -51,24 +56,44 @@
 }
 
 std::vector<unsigned char> entryAt(const FrameEntries& frame, int index) {
-    // Plain iterator arithmetic without a check: the index must be below the frame's count, which
-    // is why tests assert the count first where they read several entries.
+    if (index < 0 || index >= frame.count) {
+        throw std::out_of_range("no entry at index " + std::to_string(index) + " in a frame of " +
+                                std::to_string(frame.count));
+    }
+    // A faulty layout may give a count that its bytes do not bear out.
+    if (frame.bytes.size() < (static_cast<std::size_t>(index) + 1) * FINALE_ENTRY_SIZE) {
+        throw std::out_of_range("the frame's " + std::to_string(frame.bytes.size()) +
+                                " bytes end before entry index " + std::to_string(index) + " does");
+    }
     const auto begin = frame.bytes.begin() + index * FINALE_ENTRY_SIZE;
     return std::vector<unsigned char>(begin, begin + FINALE_ENTRY_SIZE);
 }
 
 LaidOutScore layOut(const std::string& json) {
     const ScoreFileResult read = parseScore(json, "t.json");
-    // An ASSERT returns without a value and cannot stand in a function that returns one. After a
-    // parse error the caller therefore gets an empty score.
-    EXPECT_TRUE(read.score) << read.error;
-    return read.score ? layOutScore(*read.score) : LaidOutScore();
+    // An ASSERT returns without a value and cannot stand in a function that returns one. An
+    // exception ends the test just as well, before it looks for frames that are not there.
+    if (!read.score) {
+        throw std::runtime_error("the score does not parse: " + read.error);
+    }
+    return layOutScore(*read.score);
 }
 
 std::size_t frameIndex(const LaidOutScore& score, int staff, int measure, int layer) {
     // Staff and measure count from 1, the layer from 0. With two measures, staff 2, measure 1,
     // layer 0 is (1 * 2 + 0) * 4 + 0 = 8.
-    return static_cast<std::size_t>(((staff - 1) * score.measureCount + measure - 1) * 4 + layer);
+    // Each number is checked by itself, since a measure too many would give a frame of the next staff.
+    if (staff < 1 || staff > score.staffCount || measure < 1 || measure > score.measureCount || layer < 0 ||
+        layer >= layerCount) {
+        throw std::out_of_range("no staff " + std::to_string(staff) + ", measure " + std::to_string(measure) +
+                                ", layer " + std::to_string(layer) + " in the score");
+    }
+    const auto index =
+        static_cast<std::size_t>(((staff - 1) * score.measureCount + measure - 1) * layerCount + layer);
+    if (index >= score.frames.size()) {
+        throw std::out_of_range("frame " + std::to_string(index) + " is missing from the layout");
+    }
+    return index;
 }
 
 // Seven entries: 1 to 4 in the first measure, 5 in the second, 6 the rest in the third layer, and
@@ -110,7 +135,7 @@
 TEST(ScoreLayout, RestGraceNoteAndLaterEntries) {
     const LaidOutScore score = layOut(gMajorScore);
     const FrameEntries& frame = score.frames[frameIndex(score, 1, 1, 0)];
-    // These have to hold before entryAt may cut the entries out of the bytes.
+    // entryAt only notices entries that are missing; these notice one too many as well.
     ASSERT_EQ(frame.count, 4);
     ASSERT_EQ(frame.bytes.size(), 4u * FINALE_ENTRY_SIZE);
     const std::vector<unsigned char> rest =
@@ -231,7 +256,7 @@
         {"notes": ["d1"], "duration": "1/8", "played": "1/12"},
         {"notes": ["e1"], "duration": "1/8", "played": "1/12"},
         {"notes": ["f1"], "duration": "1/4"}]]]}]})");
-    const FrameEntries& frame = score.frames[0];
+    const FrameEntries& frame = score.frames[frameIndex(score, 1, 1, 0)];
     ASSERT_EQ(frame.count, 4);
     // Start and length of each entry. A twelfth is 341.33 units, so the ends fall at 341.33,
     // 682.67 and 1024 and round to 341, 683 and 1024. The lengths are the differences, 341, 342
@@ -248,5 +273,29 @@
     }
 }
 
+TEST(ScoreLayout, ExpectedRecordsRefuseMistypedRuns) {
+    EXPECT_EQ(recordOf(4, {{1, "0a FF"}}), (std::vector<unsigned char>{0x00, 0x0A, 0xFF, 0x00}));
+    EXPECT_THROW(recordOf(4, {{0, "0002"}}), std::invalid_argument);
+    EXPECT_THROW(recordOf(4, {{0, "00 0g 10"}}), std::invalid_argument);
+    EXPECT_THROW(recordOf(4, {{0, "2"}}), std::invalid_argument);
+    EXPECT_THROW(recordOf(4, {{3, "00 02"}}), std::out_of_range);
+}
+
+TEST(ScoreLayout, LookingUpWhatIsNotThereThrows) {
+    const LaidOutScore score = layOut(gMajorScore);
+    // By the formula alone, measure 3 of staff 1 would be index 8, the first frame of staff 2.
+    EXPECT_THROW(frameIndex(score, 1, 3, 0), std::out_of_range);
+    EXPECT_THROW(frameIndex(score, 3, 1, 0), std::out_of_range);
+    EXPECT_THROW(frameIndex(score, 1, 1, 4), std::out_of_range);
+    FrameEntries frame = score.frames[frameIndex(score, 1, 1, 0)];
+    ASSERT_EQ(frame.count, 4);
+    EXPECT_THROW(entryAt(frame, 4), std::out_of_range);
+    EXPECT_THROW(entryAt(frame, -1), std::out_of_range);
+    // One byte short, the frame still counts four entries but no longer holds the last one whole.
+    frame.bytes.pop_back();
+    EXPECT_THROW(entryAt(frame, 3), std::out_of_range);
+    EXPECT_THROW(layOut("{"), std::runtime_error);
+}
+
 } // namespace
 } // namespace kelvane::host
